The migration tests cover a locked market database, but not a start that meets a damaged file. Add checks that a user database cut short, or a market database with a corrupted header, fails the start with a message naming the file and leaves its bytes alone. Two empty files with no backups must still start as new. Also check that a damaged user database can end the process with status 1 and the START_FAILED line. The existing DB_LOCKED process test should stay as strict, but a child process that throws must not carry on into the other tests.

The process test for a locked market database forks, calls run_migrations_or_exit in the child and reads the child's standard error through a pipe. That covers one fatal exit. The other one, a start that fails because a database file is damaged, has no case in these tests. It matters at least as much, because a start that writes into a damaged user database could destroy what is left of the user's data.

The contract I test against is the one the migrations header declares. run_migrations throws StartFailure when either file is damaged and leaves that file as it is, and exit_start_failed writes the START_FAILED line and ends the process with status 1. run_migrations_or_exit deals only with the lock and lets other failures propagate. The new checks expect no more than that, apart from details I take from the file formats, which I name below.

The present fork code also has a weakness that matters once damage is involved. Its comment says that the child never goes on into the rest of the test program, but that holds only when run_migrations_or_exit returns or exits. If it throws, the exception skips the _exit(0) and leaves the test body inside the child. GoogleTest by default catches it there, so the child would carry on with the remaining tests as a second runner and would also destroy the parent's TempDir on the way out.

A second process test would otherwise copy the pipe, the read loop and the wait. I therefore move that part into run_in_child, which takes the body as a std::function and returns a ChildRun with the exit code and the collected text. Copying the block would be simpler today, but the exception hole would then exist twice, and the order of closing, reading and waiting is easy to get wrong.

In run_in_child the body runs inside a try block, and any exception ends the child with status 101. I pick 101 because the statuses expected here are 3 for the lock and 1 for a failed start, while 0 still means that the body returned. Take a body that throws DuckError. Under the present lines the child unwinds into the test runner. Under the new lines the parent gets exit_code 101, and the comparison with 3 or 1 fails plainly.

The lock test must not become looser. Today it asserts WIFEXITED first and then compares the status with 3. ChildRun starts exit_code at -1 and sets it only when WIFEXITED holds, so a child killed by a signal reports -1 and still fails the comparison with 3. The exact DB_LOCKED line, the text about the lock in the log and the check that the holder is alive all stay.

The extraction of the last line keeps its rule too. For the text "one\nQUIBEX_ERROR {\"code\":\"DB_LOCKED\"}\n" the present code pops the final newline and takes what follows the remaining one, which is the fatal line. last_line gives the same result on a copy, so err keeps the whole output for the later search. For empty output the present test stops at ASSERT_GE. last_line returns an empty string instead, which cannot equal the fatal line, so that case still fails.

The helper also throws when pipe or fork fails. The present code checks the pipe but not the fork. With a pid of -1 it would go on to wait for any child, and in the lock test that could be the lock holder. Throwing std::runtime_error is how LockHolder already reports a failed pipe, so the style matches, and the test then fails with a clear reason.

For the user database I damage a real file. migrate_sqlite brings it to version 16, and resize_file then cuts it to half its size. The header still declares the full page count, which SQLite compares with the file size when it first reads the file, so this should be noticed as soon as the file is opened. The other kind of damage, 8192 bytes of 'x' where a database should be, goes into the process test, so both forms are covered without two long tests.

For the market database, migrate_duck builds a proper file, and I then change one bit at offset 5000. DuckDB keeps three headers of 4096 bytes at the start of its file, each with its own checksum, so offset 5000 lies in the second header. A garbage file would probably fail as well, but perhaps as a file that is not a DuckDB database at all. The flipped bit points squarely at the mismatched checksum that the contract names.

Both cases go through expect_damage_reported, which reads the bytes before the start, requires StartFailure with the file name in its text, and compares the bytes afterwards. Any other exception type escapes the helper and fails the test. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two whole binary files. I do not pin the user's wording beyond the file name, because the message may reasonably be reworded.

The order of the two databases is worth pinning as well. When the user database is cut short, the market database must not exist afterwards, because run_migrations opens it only after the user database has been migrated. When the market database is damaged, the user database must be at version 16. I also run the damaged market case twice, since a file refused once must not be accepted or rewritten by the next start.

There is one edge where refusing would be wrong. A market file of no bytes counts as new, and an empty user.sqlite3 is treated as damage only when backups of it exist. The new test writes two empty files, asserts that user_backups() is empty and expects both databases to reach 16. Without it, a damage check that grew too eager would block such a folder, and the damage tests would still pass.

The process test for damage wraps run_migrations_or_exit in a catch for StartFailure that calls exit_start_failed, which is probably close to what the program's own start does. It expects status 1 and a last line that begins with QUIBEX_ERROR and the START_FAILED code and contains user.sqlite3. I check the beginning and the file name instead of the full line, because the rest is text for the user and includes a temporary path.

@@ -5,7 +5,8 @@
  * calls either run_migrations for both of them or migrate_sqlite and migrate_duck with hand-made
  * file lists. Results are read back from the databases and, through LogCapture, from the log. The
  * lock tests need a second process, since the lock must belong to somebody other than the process
- * under test.
+ * under test. A start that ends its process runs in a forked child, whose exit code and standard
+ * error are checked.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <stdexcept>
+
+#include "core/base/errors.h"
 #include "core/base/log.h"
 #include "core/base/paths.h"
 #include "core/db/migrations.h"
@@ -31,6 +34,20 @@
   DataPaths p{dir.path() / "data"};
   p.ensure();
   return p;
+}
+
+// Runs a start that must fail on the damaged file, with a message that names the file, and must
+// leave the file's bytes as they were.
+void expect_damage_reported(const DataPaths& paths, const std::filesystem::path& file) {
+  const std::string before = read_file(file);
+  try {
+    run_migrations(paths);
+    ADD_FAILURE() << "the start went through";
+  } catch (const StartFailure& e) {
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(file) == before);
 }
 
 // Sends the log into a file of the test's folder so that lines can be checked.
@@ -52,6 +69,51 @@
 // not what some connection of the run under test still has pending.
 int user_version(const std::filesystem::path& p) {
   return static_cast<int>(SQLite(p).scalar("PRAGMA user_version").as_int());
+}
+
+// How a forked child ended: its exit code (-1 when a signal ended it) and its standard error.
+struct ChildRun {
+  int exit_code = -1;
+  std::string err;
+  // Drops the final newline so that rfind finds the one before the last line. With a single line
+  // it finds none, and npos + 1 wraps to 0, which takes the whole text.
+  std::string last_line() const {
+    if (err.empty()) return "";
+    const std::string all = err.substr(0, err.size() - 1);
+    return all.substr(all.rfind('\n') + 1);
+  }
+};
+
+// Runs a body that should end its process in a child, since it would take the test runner with it.
+// A body that returns gives exit code 0 and one that throws gives 101, so the child never goes on
+// into the rest of the test program.
+ChildRun run_in_child(const std::function<void()>& body) {
+  int err[2];
+  if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::dup2(err[1], 2);
+    ::close(err[0]);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(101);
+    }
+    ::_exit(0);
+  }
+  ::close(err[1]);
+  // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end is
+  // only seen because the parent has closed its own copy of the write end.
+  ChildRun run;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(err[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<std::size_t>(n));
+  ::close(err[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(Migrations, ShippedFilesAreSixteenPerDatabase) {
@@ -115,6 +177,18 @@
   EXPECT_EQ(second.find("migration"), std::string::npos) << second;
 }
 
+TEST(Migrations, EmptyFilesWithoutBackupsStartAsNew) {
+  TempDir dir;
+  const DataPaths paths = paths_in(dir);
+  write_file(paths.sqlite_path(), "");
+  write_file(paths.duck_path(), "");
+  // Beside backups an empty user database would count as damaged.
+  ASSERT_TRUE(paths.user_backups().empty());
+  auto duck = run_migrations(paths);
+  EXPECT_EQ(user_version(paths.sqlite_path()), 16);
+  EXPECT_EQ(duck->scalar("SELECT version FROM _schema_version").as_int(), 16);
+}
+
 TEST(Migrations, OnlyWellFormedNamesAreRun) {
   struct Case {
     const char* name;
@@ -180,6 +254,33 @@
   // connection usable.
   EXPECT_EQ(migrate_duck(duck, three_files("")), 3);
   EXPECT_EQ(duck.scalar("SELECT count(*) FROM _schema_version").as_int(), 1);
+}
+
+TEST(Migrations, AUserDatabaseCutShortFailsTheStartAndIsLeftAlone) {
+  TempDir dir;
+  const DataPaths paths = paths_in(dir);
+  const auto db = paths.sqlite_path();
+  ASSERT_EQ(migrate_sqlite(db), 16);
+  std::filesystem::resize_file(db, std::filesystem::file_size(db) / 2);
+  expect_damage_reported(paths, db);
+  // The market database comes second, so this start never got as far as creating it.
+  EXPECT_FALSE(std::filesystem::exists(paths.duck_path()));
+}
+
+TEST(Migrations, ADamagedMarketDatabaseFailsEveryStartAndIsLeftAlone) {
+  TempDir dir;
+  const DataPaths paths = paths_in(dir);
+  {
+    DuckDB duck(paths.duck_path());
+    ASSERT_EQ(migrate_duck(duck), 16);
+  }
+  // The file begins with three headers of 4096 bytes, each under its own checksum. One changed bit
+  // in the second makes that checksum wrong.
+  std::string bytes = read_file(paths.duck_path());
+  bytes.at(5000) = static_cast<char>(bytes.at(5000) ^ 1);
+  write_file(paths.duck_path(), bytes);
+  for (int start = 0; start < 2; ++start) expect_damage_reported(paths, paths.duck_path());
+  EXPECT_EQ(user_version(paths.sqlite_path()), 16);
 }
 
 TEST(Migrations, AnUnmetRequirementSkipsTheFileButAdvancesTheVersion) {
@@ -362,40 +463,31 @@
   TempDir dir;
   const DataPaths paths = paths_in(dir);
   testing_db::LockHolder holder(paths.duck_path());
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  // Forks because the function under test ends its process, which would take the test runner with
-  // it.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(err[1], 2);
-    ::close(err[0]);
-    // Should this return, the _exit(0) after it gives a status other than the expected 3, and the
-    // child never goes on into the rest of the test program.
-    run_migrations_or_exit(paths);
-    ::_exit(0);
-  }
-  ::close(err[1]);
-  // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end is
-  // only seen because the parent has closed its own copy of the write end.
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const ChildRun run = run_in_child([&] { run_migrations_or_exit(paths); });
+  EXPECT_EQ(run.exit_code, 3);
   // The last line is exactly the fatal line.
-  ASSERT_GE(text.size(), 1u);
-  // Drops the final newline so that rfind finds the one before the last line. With a single line
-  // it finds none, and npos + 1 wraps to 0, which takes the whole text.
-  text.pop_back();
-  const auto last = text.substr(text.rfind('\n') + 1);
-  EXPECT_EQ(last, "QUIBEX_ERROR {\"code\":\"DB_LOCKED\"}");
-  EXPECT_NE(text.find("DuckDB is locked by another process"), std::string::npos);
+  EXPECT_EQ(run.last_line(), "QUIBEX_ERROR {\"code\":\"DB_LOCKED\"}");
+  EXPECT_NE(run.err.find("DuckDB is locked by another process"), std::string::npos);
   EXPECT_TRUE(holder.alive());
+}
+
+TEST(Migrations, ADamagedUserDatabaseEndsTheProcessWithTheStartFailedLine) {
+  TempDir dir;
+  const DataPaths paths = paths_in(dir);
+  write_file(paths.sqlite_path(), std::string(8192, 'x'));
+  // Only the lock ends the process inside run_migrations_or_exit; damage comes out as an exception
+  // for the caller to report.
+  const ChildRun run = run_in_child([&] {
+    try {
+      run_migrations_or_exit(paths);
+    } catch (const StartFailure& e) {
+      exit_start_failed(e.what());
+    }
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  const std::string last = run.last_line();
+  EXPECT_TRUE(last.starts_with("QUIBEX_ERROR {\"code\":\"START_FAILED\",\"message\":")) << last;
+  EXPECT_NE(last.find("user.sqlite3"), std::string::npos) << last;
 }
 
 }  // namespace
